The dialog tests say they drive the query dialog with real clicks, but nothing presses a caption of the result table or double clicks a row, although the dialog promises that the first sorts and the second chooses. Please cover both with the mouse. A double click after sorting by caption must give the key of the row shown there, and pressing the caption of the sorted column again must reverse the order. Rows copied with the button and rows exported to CSV must follow the order on the screen, so that a user never gets the wrong product or a file in another order.

The comment at the top of these tests says that the dialogs are driven with real keystrokes, clicks and the clipboard. For the result table of DlgConsulta that is only half true. The buttons are clicked, but no test presses a caption or double clicks a row. The dialog's own contract names both: rows are sorted by clicking a caption, and Enter or a double click on a row chooses it. Those are the gestures most users try first, so leaving them out is a real gap.

The risk behind the gap is a specific one. TablaConsulta keeps the rows in the order in which they arrived and a separate order in which they are shown, and Consulta::Clave takes a shown row. If the mouse path ever confused the two positions, the dialog would return a valid key for the wrong product. No message would appear, and the editor would simply open another record.

An example shows it. The condition pozole on the name finds two products, 203 and 204. With the key ascending the table shows 203, 204, and with the key descending it shows 204, 203. A double click on the first row of the descending table must give 204. An implementation that used the position before sorting would give 203 there. The present tests never double click at all, so they would not notice.

The new case ConElRatonSeEligeElRenglonMostrado pins exactly that. It runs the dialog through Elegir, fills the condition, presses cmdConsultar and sorts with the captions. It then checks the shown keys in both directions, double clicks row 0 and expects 204. I choose row 0 on purpose: 204 is second in the ascending order, so neither a position taken from that order nor a fixed second row can pass by luck.

The direction of a caption click needs some care. QHeaderView toggles the direction when the pressed section already carries the sort indicator, and starts ascending on a section that does not. I don't want to depend on where the indicator stands in a fresh dialog. Pressing Existencia first moves it to column 2, so the next press on column 0 is certainly ascending and the one after it descending. That costs one extra click and removes an assumption about how the view is set up.

The mouse gestures go into two small helpers next to De. PulsarTitulo works out the middle of the caption from sectionViewportPosition and sectionSize, because a click near an edge would land on the resize handle and sort nothing. It scrolls the column into view first, since a long product name may push Existencia out of the viewport. QHeaderView is included already, so no new header is needed.

DobleClic sends a plain click before the double click. QAbstractItemView accepts a double click only on the index that was pressed before, and otherwise treats the event as a simple press. QTest's widget overload probably delivers just the double click event, so without the first click the dialog would stay open and Elegir would never return. A real user always produces that first press as well, so the sequence is faithful.

I could emit doubleClicked on the view or call sortByColumn instead. Both are shorter, but both skip the part that is untested: whether the caption reacts to the mouse and whether the gesture reaches the dialog. Events sent to the two viewports cover the whole path and do not tie the test to the signal that the dialog happens to connect.

The sort case has a local lambda that reads one column through the view's model. The new case and the export case need the same reading, so I lift its body into Textos and let the lambda call it. The lambda keeps its name and its argument, so the checks that use it stay as they are and read the same values.

At the end of that sort case the table is still ordered by Existencia descending, since the requery keeps the order. One press on the caption must therefore turn it to ascending. I check the indicator and then that the numbers never decrease. I do not check that the list differs from the previous one, because tacos that all had the same stock would give an identical column in both directions. The comparison uses toDouble, so a stock of 9 comes before 10, which a comparison of texts would get wrong.

The same place is right for checking the copied order. After the press, all rows are selected and cmdCopiar is clicked. The clipboard is split at the newlines, and the line in each place must start with the key shown in that row, followed by a tab. A copy that ignored the sort would still have the right number of lines, so counting newlines alone does not settle it.

The export case has a similar limit. It counts the line ends in the file, and 104 of them come out whatever the order of the rows is. I sort by descending key before the export, remember the 103 keys as shown, and then compare them with the lines of the file. The extra line is probably the captions, so the row shown at place f is expected at line f + 1. The content is split at the same CRLF that the count uses, which gives 105 pieces, the last one behind the final line end, so the index stays in range.

For those lines I only ask that they contain the key, not that they start with it. The separator and the quoting of the CSV are decisions of the exporter, and this test has no reason to fix them. One line could contain a key by accident, for instance within a price, but 103 lines in the wrong order will not all do so. The count of 104 stays as a check of its own, only taken from a variable because the content is now read twice.

Nothing in the dialog has to change, and no existing expectation is loosened. The comment at the top gets a sentence on the mouse helpers, and it now says that clicks as well as keystrokes are posted on the timer when Elegir is modal. One weakness remains that posted tests have by nature: if an assertion inside the timer's lambda fails, the lambda returns without closing the dialog, and Elegir goes on waiting. I accept that here, because the message of the failed assertion is printed before the wait begins.

@@ -4,8 +4,9 @@
  * dialogs collect every message shown. Each test builds a catalog::Consulta from one of the two
  * filter definitions below and opens a dialog over it. Controls are found by object name through
  * De, so names such as txtValor0 or sprResultado are checked as well. Where Elegir runs the dialog
- * modally, the keystrokes are posted on a zero-delay timer, which fires once the dialog's own
- * event loop is running.
+ * modally, the keystrokes and clicks are posted on a zero-delay timer, which fires once the
+ * dialog's own event loop is running. Captions and rows of the result table are pressed with the
+ * mouse by PulsarTitulo and DobleClic, at the place where the table draws them.
  */
 #include "ui/editores/dlg_consulta.h"
 
@@ -56,6 +57,35 @@
     return control;
 }
 
+// The texts of one column, read through the view's model and so in the order currently shown.
+QStringList Textos(const QTableView* tabla, int columna) {
+    QStringList textos;
+    for (int f = 0; f < tabla->model()->rowCount(); ++f)
+        textos << tabla->model()->index(f, columna).data().toString();
+    return textos;
+}
+
+// Clicks the middle of a caption, away from the handles at its edges that resize the column. The
+// column is scrolled into view first.
+void PulsarTitulo(QTableView* tabla, int columna) {
+    tabla->scrollTo(tabla->model()->index(0, columna));
+    const QHeaderView* const titulos = tabla->horizontalHeader();
+    const QPoint centro(
+        titulos->sectionViewportPosition(columna) + titulos->sectionSize(columna) / 2,
+        titulos->height() / 2);
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+}
+
+// Double clicks the first cell of a row. The view takes a double click only on the cell that was
+// pressed before it, as it is with a real mouse, so a plain click comes first.
+void DobleClic(QTableView* tabla, int fila) {
+    const QModelIndex celda = tabla->model()->index(fila, 0);
+    tabla->scrollTo(celda);
+    const QPoint centro = tabla->visualRect(celda).center();
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+}
+
 // A fresh CentralPrueba for each test supplies the database access, the recorded dialogs and
 // temporary file paths.
 class DlgConsultaTest : public testing::Test {
@@ -88,6 +118,26 @@
     ASSERT_EQ(dialogo.Elegir(), std::nullopt);
 }
 
+TEST_F(DlgConsultaTest, ConElRatonSeEligeElRenglonMostrado) {
+    catalog::Consulta consulta(kProducto, central_.Ado());
+    DlgConsulta dialogo(consulta, central_.Dialogos());
+    QTimer::singleShot(0, &dialogo, [&dialogo] {
+        De<QLineEdit>(dialogo, u"txtValor1"_s)->setText(u"pozole"_s);
+        De<QPushButton>(dialogo, u"cmdConsultar"_s)->click();
+        auto* const tabla = De<QTableView>(dialogo, u"sprResultado"_s);
+        // A caption that does not carry the sort indicator yet begins with the ascending order;
+        // pressing Existencia first makes sure that Id Producto is such a one.
+        PulsarTitulo(tabla, 2);
+        PulsarTitulo(tabla, 0);
+        ASSERT_EQ(Textos(tabla, 0), (QStringList{u"203"_s, u"204"_s}));
+        PulsarTitulo(tabla, 0);
+        ASSERT_EQ(Textos(tabla, 0), (QStringList{u"204"_s, u"203"_s}));
+        DobleClic(tabla, 0);
+    });
+    // The key of the row shown first, not of the one that was first before sorting.
+    ASSERT_EQ(dialogo.Elegir(), std::optional<QVariant>(204));
+}
+
 TEST_F(DlgConsultaTest, OrdenaYCopiaYLlevaLaClaveDelRenglonMostrado) {
     catalog::Consulta consulta(kProducto, central_.Ado());
     DlgConsulta dialogo(consulta, central_.Dialogos());
@@ -95,13 +145,7 @@
     De<QLineEdit>(dialogo, u"txtValor1"_s)->setText(u"Taco"_s);
     De<QPushButton>(dialogo, u"cmdConsultar"_s)->click();
     auto* const tabla = De<QTableView>(dialogo, u"sprResultado"_s);
-    // Reads one column through the view's model, so the texts come in the order currently shown.
-    const auto columna = [tabla](int c) {
-        QStringList textos;
-        for (int f = 0; f < tabla->model()->rowCount(); ++f)
-            textos << tabla->model()->index(f, c).data().toString();
-        return textos;
-    };
+    const auto columna = [tabla](int c) { return Textos(tabla, c); };
     const QStringList claves = columna(0);
     ASSERT_TRUE(claves.size() > 5);
     // Row 1 is marked before sorting; after the descending sort on Existencia the current index
@@ -127,6 +171,22 @@
     De<QPushButton>(dialogo, u"cmdConsultar"_s)->click();
     // The sort the user chose is kept across a new query.
     ASSERT_EQ(columna(2), existencias);
+    // A click on the caption of the column that is sorted already turns the order round.
+    PulsarTitulo(tabla, 2);
+    ASSERT_EQ(tabla->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    const QStringList crecientes = columna(2);
+    ASSERT_EQ(crecientes.size(), existencias.size());
+    ASSERT_TRUE(std::is_sorted(
+        crecientes.begin(), crecientes.end(),
+        [](const QString& uno, const QString& otro) { return uno.toDouble() < otro.toDouble(); }));
+    // The copied lines follow the order that the caption gave.
+    tabla->selectAll();
+    De<QPushButton>(dialogo, u"cmdCopiar"_s)->click();
+    const QStringList mostradas = columna(0);
+    const QStringList copiados = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_EQ(copiados.size(), mostradas.size());
+    for (qsizetype f = 0; f < mostradas.size(); ++f)
+        ASSERT_TRUE(copiados[f].startsWith(mostradas[f] + u'\t'));
 }
 
 TEST_F(DlgConsultaTest, LoMalEscritoSeDiceYElFocoVaAEsaCondicion) {
@@ -208,6 +268,14 @@
     DlgConsulta dialogo(consulta, central_.Dialogos());
     dialogo.show();
     De<QPushButton>(dialogo, u"cmdConsultar"_s)->click();
+    // The captions put the rows in descending order of the key, which the file must follow.
+    auto* const tabla = De<QTableView>(dialogo, u"sprResultado"_s);
+    PulsarTitulo(tabla, 2);
+    PulsarTitulo(tabla, 0);
+    PulsarTitulo(tabla, 0);
+    const QStringList claves = Textos(tabla, 0);
+    ASSERT_EQ(claves.size(), 103);
+    ASSERT_TRUE(claves.first().toInt() > claves.last().toInt());
     const QString archivo = central_.Archivo(u"salida.csv"_s);
     // The file dialog is modal, so its answers are posted before cmdCsv is clicked. It is found by
     // its object name dlgArchivo, and accept is invoked through the meta-object system.
@@ -221,7 +289,12 @@
     QFile leido(archivo);
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     // 104 CRLF line ends, one more than the 103 rows that the notice reports.
-    ASSERT_EQ(leido.readAll().count("\r\n"), 104);
+    const QByteArray contenido = leido.readAll();
+    ASSERT_EQ(contenido.count("\r\n"), 104);
+    // Behind the first line, each one holds the key of the row shown in its place.
+    const QStringList lineas = QString::fromUtf8(contenido).split(u"\r\n"_s);
+    for (qsizetype f = 0; f < claves.size(); ++f)
+        ASSERT_TRUE(lineas[f + 1].contains(claves[f]));
     ASSERT_TRUE(De<QLabel>(dialogo, u"lblAviso"_s)->text().contains(u"103 renglones"_s));
 }
 
